In the browser version, the menu bar opens when the user has not tapped Alt. Pressing Alt while Shift, Control or Meta is held and then releasing it counts as a tap. So does an Alt pressed before leaving the page with Alt+Tab, once a later Alt release reaches the page. A click on the page beside the window, made while Alt is down, does not cancel the tap either. In these three cases the menu bar should stay as it is, because it takes the keyboard focus away from the user's box. A plain tap of Alt must still open it.

`AltTap` exists because Qt's menu bar never gets the shortcut event it needs from the browser's keys, so the program recognises a tap of Alt itself and plays it to the menu bar. Its comment defines a tap as Alt pressed and released with no other key nor click between. The state behind that is one flag, `armed`, which every key press, key release or mouse press of the browser's own that is not an auto-repeat sets to `type == QEvent::KeyPress && alt`. A release that finds the flag set is presumably what leads to the queued call just above that line.

The first weakness is in that expression. It asks whether the key being pressed is Alt, but not what is already held down. Take Shift pressed, then Alt pressed, then Alt released. The Shift press leaves `armed` false, but the Alt press has `alt` true and sets it to true, although the event's modifiers contain `Qt::ShiftModifier`. The Alt release then passes for a tap. Shift+Alt switches the keyboard layout on some desktops, so a user who only changes layout finds the menu bar open.

The second weakness is that the flag changes only when Qt delivers an event to the filter. With Alt+Tab, the Alt press arrives and sets `armed`, the desktop keeps the Tab, and the Alt release goes to another window. The flag stays true while the user is away. On the way back, again with Alt+Tab, the page can receive just the final Alt release, and that release finds the flag left over from the earlier press. Nothing in the filter ties the two events to the same visit to the page.

The third case is a click that Qt does not hear of. When an event without a key reaches the assignment, `armed` becomes false, which is how a click inside the window cancels the tap. A click on the page beside the window probably never becomes a Qt mouse press, and neither, probably, does one on a title bar that the page draws. Alt held during such a click and released afterwards still counts as a tap, against the class's own comment.

For the modifiers, I test the press event itself. A small helper, `alone`, returns true when the event's modifiers contain none of Shift, Control and Meta, and `armed` also requires it. With Shift held, the Alt press now gives false, so its release finds nothing. With only Alt held, the modifiers are just `Qt::AltModifier`, `alone` is true, and the flag is set as today. I test for those three modifiers rather than requiring equality with `Qt::AltModifier`, so that an unrelated flag on the event cannot disable the ordinary tap.

For leaving the page and clicking beside the window, the page is the reliable source. I considered watching Qt's activation or focus events in the filter, but whether Qt's window is deactivated when the browser loses focus depends on the platform plugin and would have to be checked, and those events say nothing about a click outside Qt's elements. The browser's window reports both directly, as `blur` and `pointerdown`. The file already exports handlers to JavaScript through `EMSCRIPTEN_BINDINGS`, so one more handler follows an existing pattern.

The two listeners need different phases. `pointerdown` is taken while capturing, so a listener further down that stops the event cannot hide the click. `blur` must not be captured: a capturing listener on the window would also receive the blur of every element in the page, and focus moving between the page's own elements would cancel a genuine tap. An element's `blur` does not bubble, so without capturing only the window's own one arrives. Both only clear the flag, and neither cancels the browser's default action.

I keep the filter's own handling of mouse presses. A browser sends no second `pointerdown` when another button goes down while one is already held, so relying on the page alone would lose that click inside the window. Clearing the flag twice for one click does no harm.

The handler is a free function, while the flag belongs to the filter object. The program creates one filter, in start-up, so I make `armed` a static member with a static `forget` to clear it, rather than keep a pointer to the object. The handler accepts a `val` that it ignores, because the browser passes the event to a listener and the binding has to accept that argument. The listeners are attached next to `keysInOrder(true)` and detached next to `keysInOrder(false)`, so that no page event calls into the program once `emscripten_force_exit` has run.

A browser test should pin down that a plain Alt press and release still opens the menu bar. It should then check that the menu bar stays closed for Shift, Alt down, Alt up; for Alt down, a `blur` of the window, Alt up; and for Alt down, a click beside the window, Alt up. A fresh tap after each of these should open the menu bar, since a new Alt press sets the flag again.

@@ -57,14 +57,19 @@
 };
 
 // Qt's menu bar takes a tap of Alt from the shortcut event that precedes the key press, which
-// the browser's keys never bring: a tap the user makes (Alt pressed and released, no other key
-// nor click between) is played to the menu bar as F10 plays it. Only the browser's own events
-// count, not the tap played here. The tap is played once Qt is done with the release, from a
-// queued call, which the next key waits for (keysInOrder).
+// the browser's keys never bring: a tap the user makes (Alt pressed with no other modifier held
+// and released, no other key nor click between, the page not left) is played to the menu bar as
+// F10 plays it. Only the browser's own events count, not the tap played here. The tap is played
+// once Qt is done with the release, from a queued call, which the next key waits for
+// (keysInOrder). What ends a tap without Qt hearing of it, the page tells (watchAltTap).
 class AltTap : public QObject
 {
 public:
     using QObject::QObject;
+
+    // The Alt that is down, if any, is no tap: its release does nothing.
+    static void forget() { armed = false; }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         const auto type = event->type();
@@ -87,13 +92,43 @@
                 Qt::QueuedConnection);
         }
         if (!key || !key->isAutoRepeat())
-            armed = type == QEvent::KeyPress && alt;
+            armed = type == QEvent::KeyPress && alt && alone(*key);
         return false;
     }
 
 private:
-    bool armed = false;
+    // Alt pressed while another modifier is held belongs to a combination: Shift+Alt changes
+    // the keyboard's layout on some desktops.
+    static bool alone(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers others
+            = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+        return !(key.modifiers() & others);
+    }
+
+    // Static, as the page's listener has no filter at hand: the program installs one.
+    inline static bool armed = false;
 };
+
+// The page's listener: whatever the event, the tap is over.
+void endAltTap(val)
+{
+    AltTap::forget();
+}
+
+// Two things end a tap without Qt hearing of them: the user leaves the page with Alt down (after
+// Alt+Tab away and back, the page may get the last release of Alt alone, which would pass for
+// the end of the first press), or clicks on the page beside the window.
+void watchAltTap(bool on)
+{
+    val page = val::global("window");
+    const char *const call = on ? "addEventListener" : "removeEventListener";
+    const val ended = val::module_property("conversioneEndAltTap");
+    // Capturing: the click counts even where a listener further down stops it.
+    page.call<void>(call, std::string("pointerdown"), ended, true);
+    // Not capturing: the focus going from one element of the page to another does not leave it.
+    page.call<void>(call, std::string("blur"), ended, false);
+}
 
 // WebKitGTK names the key of Shift+Tab "Unidentified" (GTK's key is ISO_Left_Tab), and Qt drops
 // keys without a name: the key is named from its place on the keyboard, as other browsers name it.
@@ -315,6 +350,7 @@
     qApp->installEventFilter(new ReadOnlyGuard(qApp));
     qApp->installEventFilter(new AltTap(qApp));
     keysInOrder(true);
+    watchAltTap(true);
 }
 
 void showInBrowser(QWidget &window)
@@ -337,6 +373,7 @@
 void endInBrowser()
 {
     keysInOrder(false);
+    watchAltTap(false);
     endBrowserAccessibility();
     emscripten_force_exit(0);
 }
@@ -347,4 +384,5 @@
 {
     emscripten::function("conversioneBeforeKey", &window::beforeKey);
     emscripten::function("conversioneAfterKey", &window::afterKey);
-}
+    emscripten::function("conversioneEndAltTap", &window::endAltTap);
+}
